The packaging test accepts status 0 from vostrel_get() even when no block comes with it, and it never asks for a member that the board lacks. Check that successful raw requests deliver a block and that a missing member gives status 3 and NULL.

The test asks vostrel_get() for the whole document and for "release_version". After each call it runs free(raw) and then looks only at rc. Because free(NULL) is harmless, a library that returns 0 and leaves raw at NULL passes both requests. The documented contract has two sides: the out pointer is written on every return, as a heap block or as NULL, and status 3 means that neither board file has the requested content. The test pins down neither the block nor the status 3 case.

I make both successful requests require rc 0 and a non-NULL raw, and I free the block only after that check. A third request asks for "no_such_member" and requires status 3 with raw set to NULL. Before that call I point raw at board. If raw held NULL beforehand, a library that forgets to write the out pointer would still look correct. That pointer is only compared with NULL, and it is never freed or dereferenced.

Passing only rc to fail() is no longer enough, since a status of 0 without a block would be reported as a bare 0. A small fail_raw() therefore adds whether raw was set. For example, if vostrel_get(NULL, &raw) gives 0 with raw NULL, the present lines carry on to the next request, while the new lines stop with "vostrel_get(NULL): 0, no block" and return 1. If the request for "no_such_member" gives 3 but leaves raw pointing at board, the message is "vostrel_get(no_such_member): 3, block set".

The new checks print nothing to stdout, because whatever runs this program probably compares that output. Only the stderr text of a failing raw request changes. The missing member is requested before vostrel_free() in the same loop body, so it runs in every cycle. The name must stay absent from the example board, and "no_such_member" is unlikely ever to be added there.

@@ -27,6 +27,14 @@
 static int fail(const char *call, int status)
 {
 	fprintf(stderr, "own_helpers: %s: %d\n", call, status);
+	return 1;
+}
+
+/* A raw view whose status or block is not the expected one. */
+static int fail_raw(const char *call, int status, const struct blob_attr *raw)
+{
+	fprintf(stderr, "own_helpers: %s: %d, %s\n", call, status,
+		raw ? "block set" : "no block");
 	return 1;
 }
 
@@ -78,13 +86,18 @@
 		       vostrel_parse_serial(serial, VOSTREL_MAX_SERIAL, NULL, &board.hwinfo));
 
 		rc = vostrel_get(NULL, &raw);
+		if (rc != 0 || !raw)
+			return fail_raw("vostrel_get(NULL)", rc, raw);
 		free(raw);
-		if (rc != 0)
-			return fail("vostrel_get(NULL)", rc);
 		rc = vostrel_get("release_version", &raw);
+		if (rc != 0 || !raw)
+			return fail_raw("vostrel_get(release_version)", rc, raw);
 		free(raw);
-		if (rc != 0)
-			return fail("vostrel_get(release_version)", rc);
+		/* Not NULL before the call: the library has to write it. */
+		raw = (struct blob_attr *)&board;
+		rc = vostrel_get("no_such_member", &raw);
+		if (rc != 3 || raw)
+			return fail_raw("vostrel_get(no_such_member)", rc, raw);
 		vostrel_free();
 	}
 	printf("released\n");
